The plain-loop reference code in this test writes out row scaling twice: once on its own and once inside the reference for the scaled solver. If one copy is corrected and the other is not, the two references disagree about the same documented step. The solution vectors of `lusub`, `lu_substitute` and `ludec` are likewise compared by hand-written loops, while matrices go through `first_difference`. State the scaling once, and check these solutions the way matrices are checked, still bit for bit. A failing solution check should then report the position of the first differing element.

The reference `plain_ludec` copies the coefficients and the right-hand side into `G`, scales the rows of `G`, and then factorises and solves. The scaling is written out inside it: find the largest magnitude `big` among columns 1 to n, stop if `big` is below `epsilon() / 100`, otherwise divide columns 1 to n + 1 by `big`. Right below it stands `plain_rowscale`, which does the same work with the same tolerance and the same comparison. Only two things differ: the last column to divide is the parameter `m`, and a small row ends the function with `return 0` where the inline version uses `break`.

Neither difference matters to `plain_ludec`. With `m` equal to n + 1 the divided columns are the same, and the `break` leaves the outer loop, so later rows keep their values just as they do after the early return. The search for the largest coefficient covers columns 1 to n in both versions, so the right-hand side in column n + 1 never influences the divisor. The order of operations within a row is also identical, which matters because the results are compared by their bits.

A small example shows the equivalence. Take n = 2 with the rows of `G` equal to (2, -4, 6) and (0, 0, 5), the third column being the right-hand side. The inline loops find `big` = 4 in row 1 and turn it into (0.5, -1, 1.5). They then find `big` = 0 in row 2, which is below a positive tolerance, and break, so the 5 stays as it is. A call of `plain_rowscale(G, n, n + 1)` gives the same (0.5, -1, 1.5), returns 0 at row 2 and also leaves the 5 alone.

So I let `plain_ludec` call `plain_rowscale` and ignore its result. Ignoring it is deliberate: the present code goes on to the factorisation after the `break`, and lets `plain_lufac` decide whether the system is solvable. Treating a return of 0 as failure would change the reference for a system whose small row is not zero, where the factorisation can still succeed. `SolverWithAnUnscaledTail` depends on that case, because it expects 1 from `ludec` after a row has been multiplied by 1e-9f. A short comment at the call says this, since an ignored status otherwise looks like an oversight.

The call needs `plain_rowscale` to be known before `plain_ludec`. I move the definition up instead of adding a forward declaration, because a helper placed above its user reads more simply and leaves one signature to maintain. Calling the library's own `rowscale` from the reference would also remove the duplication, but it would be wrong here. A mistake in the library's scaling would then appear on both sides of the `ludec` comparison and cancel out.

The second repetition is in the checks. The solution from `lusub`, the one from `lu_substitute` and the two from `ludec` are each compared by a loop that calls `same_bits` on every element and builds a message such as "x[3]". The matrix checks already have `first_difference`, which returns 0 when all elements agree and otherwise the position of the first one that differs. The vector checks ask the same question, so I give `first_difference` an overload for two vectors and a length.

The matrix version can then rest on the vector one: for each row it asks for the first differing column, and if there is one it returns (i - 1) * n + j as it does today. For two matrices of 2 rows and 3 columns that first differ at row 2, column 1, the present nested loops return 1 * 3 + 1 = 4. The new version gets 1 from row 2 and also returns 4. The two overloads take three and four arguments respectively, so a call with `owned` holders, which convert to their handles, is not ambiguous.

No check becomes weaker. `same_bits` still compares with `memcmp`, so 0 and -0 count as different and two NaNs agree only when their bits do. What changes is the output of a failing solution check. Suppose n = 3 and elements 2 and 3 of `x` differ from `x0`: the present loop records two failures, labelled x[2] and x[3], while the new check records one, with `first_difference(x, x0, n)` equal to 2 where 0 is expected.

I accept that loss of detail. In forward or back substitution an early error usually spreads to many later elements, so at a large order the loop would print a long list that adds little to its first entry. The failing expression still names the vectors involved, and the position has the same meaning as in the matrix checks next to it. Giving the helper a name argument and letting it print every index would keep the full list, but it would leave vectors and matrices with two different ways of being compared.

No new test case is needed, because the existing tests exercise both parts. `plain_ludec` is compared with `ludec` for real and integer matrices and for the system with an unscaled tail, and `plain_rowscale` keeps its name, parameters and result, so direct calls to it stay valid. These tests should pin down that the shared scaling still stops at the first small row, and that each solution agrees with its reference at every position.

@@ -92,27 +92,6 @@
   return d;
 }
 
-// Rows scaled by their largest coefficient, then factorised and solved.
-int plain_ludec(matrix A, vector b, int n, vector x) {
-  owned<matrix> G(n, n + 1), LU(n, n);
-  owned<vector> perm(n), s(n);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) G[i][j] = A[i][j];
-    G[i][n + 1] = b[i];
-  }
-  for (int i = 1; i <= n; ++i) {
-    Real big = 0;
-    for (int j = 1; j <= n; ++j)
-      if (std::fabs(G[i][j]) > big) big = std::fabs(G[i][j]);
-    if (big < epsilon() / 100) break;
-    for (int j = 1; j <= n + 1; ++j) G[i][j] = G[i][j] / big;
-  }
-  for (int i = 1; i <= n; ++i) s[i] = G[i][n + 1];
-  const int ok = plain_lufac(G, n, LU, perm) != 0;
-  if (ok) plain_lusub(LU, perm, s, n, x);
-  return ok;
-}
-
 // Each row divided by its largest magnitude, up to the first row whose
 // largest magnitude is below the tolerance.
 int plain_rowscale(matrix G, int n, int m) {
@@ -126,6 +105,23 @@
   return 1;
 }
 
+// Rows scaled by their largest coefficient, then factorised and solved.
+int plain_ludec(matrix A, vector b, int n, vector x) {
+  owned<matrix> G(n, n + 1), LU(n, n);
+  owned<vector> perm(n), s(n);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) G[i][j] = A[i][j];
+    G[i][n + 1] = b[i];
+  }
+  // A small row only ends the scaling: whether the system can be solved is
+  // for the factorisation to say.
+  plain_rowscale(G, n, n + 1);
+  for (int i = 1; i <= n; ++i) s[i] = G[i][n + 1];
+  const int ok = plain_lufac(G, n, LU, perm) != 0;
+  if (ok) plain_lusub(LU, perm, s, n, x);
+  return ok;
+}
+
 void plain_matmat(matrix A, matrix B, int m, int p, int n, matrix C) {
   for (int i = 1; i <= m; ++i)
     for (int j = 1; j <= n; ++j) {
@@ -139,10 +135,16 @@
 bool same_bits(Real a, Real b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The first element whose bits differ, or 0 when all agree.
+int first_difference(vector x, vector y, int n) {
+  for (int j = 1; j <= n; ++j)
+    if (!same_bits(x[j], y[j])) return j;
+  return 0;
+}
+
+// The same for two matrices, the elements counted row by row.
 int first_difference(matrix X, matrix Y, int m, int n) {
   for (int i = 1; i <= m; ++i)
-    for (int j = 1; j <= n; ++j)
-      if (!same_bits(X[i][j], Y[i][j])) return (i - 1) * n + j;
+    if (const int j = first_difference(X[i], Y[i], n)) return (i - 1) * n + j;
   return 0;
 }
 
@@ -177,17 +179,17 @@
         copyvec(b, n, x);
         EXPECT_EQ(lusub(LU, perm, x, n, x), 1);
         plain_lusub(LU0, perm0, b, n, x0);
-        for (int i = 1; i <= n; ++i) EXPECT_TRUE(same_bits(x[i], x0[i])) << "x[" << i << "]";
+        EXPECT_EQ(first_difference(x, x0, n), 0);
         // The power method's substitution, with the solution as work space.
         owned<vector> x1(vec(n, "7"));
         EXPECT_TRUE(detail::lu_substitute(LU, perm, b, n, x1, x1));
-        for (int i = 1; i <= n; ++i) EXPECT_TRUE(same_bits(x1[i], x0[i])) << "x1[" << i << "]";
+        EXPECT_EQ(first_difference(x1, x0, n), 0);
       }
 
       if (n > 1) {  // ludec solves n = 1 by a plain division
         owned<vector> b(randvec(n, -1, 1)), x(vec(n, "7")), x0(vec(n, "7"));
         EXPECT_EQ(ludec(A, b, n, x), plain_ludec(A, b, n, x0));
-        for (int i = 1; i <= n; ++i) EXPECT_TRUE(same_bits(x[i], x0[i])) << "x[" << i << "]";
+        EXPECT_EQ(first_difference(x, x0, n), 0);
       }
 
       owned<matrix> B(n, n), B0(n, n);
@@ -229,7 +231,7 @@
     owned<vector> b(randvec(n, -1, 1)), x(vec(n, "7")), x0(vec(n, "7"));
     ASSERT_EQ(plain_ludec(A, b, n, x0), 1);
     EXPECT_EQ(ludec(A, b, n, x), 1);
-    for (int i = 1; i <= n; ++i) EXPECT_TRUE(same_bits(x[i], x0[i])) << "x[" << i << "]";
+    EXPECT_EQ(first_difference(x, x0, n), 0);
   }
 }
 
